Text pasted from documents or typed through an input method often holds typographic variants of plain characters, and today these key nothing. With a no-break space the word pause disappears as well, so two words run together on the air. Please key the no-break, narrow no-break, en, em, thin and ideographic spaces as a space, including the operator's word-space adjustment. Typographic hyphens, dashes and the minus sign should key like the hyphen, fraction and division slashes like "/", and full-width forms like their ASCII characters. The list of known characters should stay as it is.

The lookup in units() works on the exact QChar it receives. It answers U+0020 with eight zeros, folds a to z to upper case, and asks the table for everything else. A character that is missing from the table gives a null pattern and so an empty string. That is right for a character with no Morse meaning, but it also catches characters that an operator cannot tell from plain ones on the screen, such as a no-break space or an en dash.

The space is the worst case, because nothing marks its loss. If the text is TEST, a no-break space and K, the no-break space contributes no units at all. The only gap left before K is the closing 000 of the last T, which is an ordinary character gap, so the receiving station hears one word. A lost dash or slash is less confusing, but it still changes what is sent.

The keyer thread calls unitsWithWordSpace() with one character and the operator's setting, so that function has to be right as well as units(). It makes its own comparison with the plain space to decide whether the adjustment applies. If only units() learned about the other spaces, a no-break space would get the eight-unit pause but ignore the operator's setting. Both functions therefore need the same view of what a space is, and one helper, plainForm(), in the anonymous namespace gives them that.

Take the no-break space U+00A0 with a wordSpace of 2. At present units() finds no pattern and returns an empty string, and unitsWithWordSpace() returns it untouched because the character is not U+0020. With plainForm() in both places, units() returns eight zeros and the adjustment adds two, which gives ten zeros, exactly as for a plain space. With a wordSpace of -3 the same character gives five zeros instead of nothing.

The second example is the en dash U+2013, which also gives an empty string today. Once it is read as a hyphen, it takes the hyphen's pattern "-...-" and yields 1110101010111000. That is BT and not the hyphen's own code, because this table deliberately sends the hyphen like "=". I extend the comment beside that entry, since a reader could otherwise wonder why a pasted dash sounds like a separator.

I could add the variants to the table instead, but that has two drawbacks. The space has no table entry, so its variants would need separate treatment anyway. The entries would also appear in knownCharacters(), which builds its result from the table's keys and serves the tests and the practice table. Nobody wants to practise the same sound under seven different dashes, and the set of characters with a pattern of their own does not change. Keeping the mapping outside the table leaves that list as it is, and a comment there says so.

Another candidate is Unicode compatibility normalisation, which Qt offers for strings. It would turn a no-break space into a space and full-width letters into ASCII, but it leaves the en dash and the minus sign alone, so a hand-written list would still be needed. It also expands some characters into several, which does not fit a function that takes one QChar and returns the units of one character. A switch with a named comment on each code point states precisely what is accepted. I leave Ø out on purpose: some operators write it for zero, but it is also a letter, and guessing wrong would send a false character.

Full-width forms need no list. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 gives the counterpart. The order of steps matters here: plainForm() has to run before the a to z fold, so that a full-width lower-case a becomes "a" and then "A", giving 10111000. The comment that only a to z fold needs rewording, because it says other characters keep their meaning. A full-width "!" becomes the log mark character inside units(), which has no pattern, so it still keys nothing. I do not make it log a contact, because that decision is probably taken by the caller on the character it holds.

Plain input is safe because every code point that plainForm() changes lies outside ASCII. The characters that callers pass today from the ASCII range come back from it unchanged and follow the same path as before. The existing checks on a plain space with different settings and on "A" should therefore hold. What still has to be checked is whether the entry line or the macro code filters such characters before they reach the keyer; if it does, the benefit is limited to the paths that do not filter.

Tests should compare each space variant with the plain space at a positive, a zero and a negative wordSpace, including -10, where the pause is clamped to nothing. They should compare the dashes with "-", the two slashes with "/", and full-width letters in both cases and digits with their ASCII characters. Finally, one check should confirm that a full-width "!" still gives an empty string, and another that knownCharacters() contains none of the variants.

@@ -2,6 +2,8 @@
  * Turns characters into key-unit strings: a table built once maps each supported character to its
  * dots and dashes, units() expands one pattern into "1" and "0" units, and unitsWithWordSpace()
  * lengthens or shortens only the space's pause. knownCharacters() lists the table's keys.
+ * plainForm() first turns typographic variants, such as a no-break space or an en dash, into the
+ * plain characters that the table and the space check know.
  */
 #include "cw/morse.h"
 
@@ -31,26 +33,62 @@
         {QLatin1Char('9'), "----."},
         {QLatin1Char('.'), ".-.-.-"}, {QLatin1Char(','), "--..--"}, {QLatin1Char('?'), "..--.."},
         {QLatin1Char('/'), "-..-."},
-        // The hyphen sends BT like "=", not its own -....-; the brackets, ";" and "\" are the
-        // prosigns AR, SK, KN and CL keyed as one character.
+        // The hyphen sends BT like "=", not its own -....-, and so does each dash that plainForm()
+        // reads as a hyphen; the brackets, ";" and "\" are the prosigns AR, SK, KN and CL keyed as
+        // one character.
         {QLatin1Char('-'), "-...-"},  {QLatin1Char('='), "-...-"},  {QLatin1Char('['), ".-.-."},
         {QLatin1Char(']'), "...-.-"}, {QLatin1Char(';'), "-.--."},  {QLatin1Char('\\'), "-.-..-.."},
     };
     return table;
 }
 
+// The plain character that a typographic variant stands for; any other character comes back
+// unchanged. Variants arrive with text pasted from documents or typed through an input method.
+QChar plainForm(QChar c)
+{
+    // The full-width forms lie in the same order as ASCII "!" to "~", so one offset covers them.
+    // Example: U+FF21, the full-width "A", minus 0xFEE0 is 0x41.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 QString units(QChar c)
 {
+    // Variants become plain first, so that the space check, the case fold and the lookup below
+    // treat them like the character they stand for.
+    c = plainForm(c);
     // A space has no table entry, so it is answered before the lookup.
     if (c == QLatin1Char(' '))
         return QStringLiteral("00000000");
-    // Only a to z fold; other characters keep their meaning.
+    // Only a to z fold in case, full-width letters included since they are plain by now.
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         c = QChar(c.unicode() - 32);
-    // Characters missing from the table, the log mark among them, give null here and so an empty
-    // string.
+    // Characters missing from the table, the log mark and its full-width form among them, give null
+    // here and so an empty string.
     const char *pattern = patterns().value(c, nullptr);
     if (!pattern)
         return QString();
@@ -68,7 +106,9 @@
 QString unitsWithWordSpace(QChar c, int wordSpace)
 {
     QString u = units(c);
-    if (c != QLatin1Char(' '))
+    // Every space that units() gives the word pause takes the adjustment too, so a pasted no-break
+    // space is as long as a typed one.
+    if (plainForm(c) != QLatin1Char(' '))
         return u;
     // Example: wordSpace 2 gives ten zeros, -3 gives five, and -10 is clamped by qMax to an empty
     // string.
@@ -83,7 +123,8 @@
 {
     QString out;
     // The order is QHash iteration order, which is unspecified; a caller that needs a fixed order
-    // must sort.
+    // must sort. The variants that plainForm() accepts are left out, as they have no pattern of
+    // their own.
     for (auto it = patterns().cbegin(); it != patterns().cend(); ++it)
         out += it.key();
     return out;
